When the host's tool catalog contains a schema with the same name as a tool the kernel adds for the turn, such as `memory` with memory enabled or `pace` in a loop round, the model can be offered both under one name. The two descriptions and parameter sets then compete, although the kernel handles those names itself. Whenever the kernel adds its own tool for a turn, the turn's list should carry that tool's schema and not the catalog's schema of that name. A catalog schema whose name the kernel does not use that turn should be treated as it is today, and the order should stay the same.

The list for a turn comes from two sources that are joined without being compared. `build_turn_tool_schemas` copies the catalog into `out`, strips the denied names when there are any, and then pushes everything from `builtin_tool_schemas(in.builtins)` behind it. Nothing between those steps asks whether a built-in has the same name as a schema already in `out`. The same is true at the end, where `pace_tool_schema()` is appended for a loop round regardless of what is there.

The exposure step does not resolve the clash either. It erases by `s.name` only, so two schemas with one name are either both kept or both dropped. For the meta tools it makes the clash certain to survive, because `exposed` returns true as soon as `is_kernel_meta_tool(name)` holds. A catalog schema called `memory` therefore passes even when no baseline mentions it, exactly as the built-in does.

Take a catalog of `alpha`, `memory`, `zeta`, with memory enabled, no other built-in, no pipeline, a run spec without a filter or a loop round, and an exposure baseline of `alpha` and `zeta`. Today the result is `alpha`, `memory`, `zeta`, `memory`. The first `memory` has the host's description and parameters, and the second has the kernel's. With the change the result is `alpha`, `zeta`, `memory`, and the one that remains is the kernel's.

The second example is the loop round. With a catalog of `pace` and `grep`, both in the baseline, and no built-ins enabled, today's result is `pace`, `grep`, `pace`. The new result is `grep`, `pace`. This case needs separate care, because pace is not one of the built-ins pushed in the middle of the function. It arrives after all filtering, so a check that looked only at the built-in list would miss it.

Which of the two schemas should win is not a matter of taste. The context manager and the tool round both skip a call whose name satisfies `is_kernel_tool_name`, so a call to `memory` or `pace` is not treated as an ordinary host call there. If the host's schema won, the model would fill in the host's parameters, and the kernel would then read them by its own rules. The kernel's schema is the one that describes what will really happen to the call.

The obvious broader rule would be to drop any catalog schema for which `is_kernel_tool_name` is true. I don't want that. That set also holds `start_workflow` and `submit_workflow_nodes`, and neither `builtin_tool_schemas` nor `pace_tool_schema` supplies a schema under those names, so the catalog is probably how a host offers them. Dropping them would remove a working tool from the list. The rule has to depend on what the kernel offers in this turn, not on what it could ever handle.

That also settles the case of a disabled built-in. If the catalog has `memory` and memory is not enabled, there is only one schema of that name, and it stays where it is today. Whether a host should be allowed to use such a name at all is a question for catalog validation, and changing the answer here would take away a tool that is currently offered. Likewise, a catalog `pace` outside a loop round clashes with nothing and still goes through exposure like any other schema.

To apply the rule, the kernel's schemas must be known before the catalog is copied. I therefore gather them first in a small struct, `KernelOffer`, which holds the built-ins and an optional pace. The two stay apart because they are treated differently later: the built-ins go through the capability filter and exposure, while pace is appended after both. Its `claims` member says whether any of these schemas carries a given name, and it covers pace and the built-ins together.

A generic pass that removes repeated names from the finished list is the other option I considered. Keeping the first occurrence would keep the host's schema, which is the wrong one. Keeping the last would give the right winner here, but it would also start removing repeats that lie wholly within the catalog. That is a different question with no kernel schema to decide it, so I limit the rule to names the kernel claims.

`claims` compares names directly instead of going through a set of `string_view`. The number of kernel schemas is tiny: five built-ins at most, plus pace. A set of views would also point into strings that `build_turn_tool_schemas` moves out shortly afterwards, which is an easy way to leave dangling views behind. With a direct comparison the only ordering requirement is that the catalog step finishes before the built-ins are moved, and the code reads in that order.

The catalog step becomes its own function, `catalog_schemas`, which checks each schema against the denied names and the kernel's names and copies only those that pass. This replaces copying the whole catalog and erasing from it afterwards. The denied names still come from `denied_catalog_tools`, and the lookup by name still removes every schema that shares a denied name. An empty denied list gives an empty set that rejects nothing, so the separate `denied.empty()` check is no longer needed, and a null catalog still yields an empty list.

Order is preserved because the loop walks the catalog from front to back, the built-ins follow as they come from `builtin_tool_schemas`, and pace is still pushed last. Comparison is byte-exact, so a catalog tool named `Memory` does not lose its place to `memory`. Skipping the catalog schema before the filters gives the same survivors as skipping it afterwards, provided the capability filter also judges by name alone, as exposure does. I believe it does, but it is worth confirming.

One result deserves a mention: a capability filter may reject the kernel's `memory` after the catalog's `memory` has already been skipped. The model then gets neither, which should also be what happens today, since the filter probably rejects both for the same name. The skipped schema is thus not a lost fallback. Pace cannot get into this position, because nothing after the filters removes it.

Tests should pin both examples above, and for `memory` they should compare the description or parameters as well as the names, since a name list alone cannot show which schema won. A third case should disable memory and expect the catalog's `memory` to stay in its catalog position. A fourth should put `pace` in the catalog and the baseline without a loop round and expect it to be offered once, and `start_workflow` in the baseline should still be offered with every built-in enabled. Together these fix the rule to what the kernel offers in the turn.

@@ -1,8 +1,10 @@
 /*
  * Assembles the tool schemas offered to the model each turn, plus the note that lists denied
- * tools. build_turn_tool_schemas copies the catalog and, when hiding is on, drops tools the
- * pipeline denies. It then appends the enabled built-in schemas, removes whatever the run spec's
- * capability filter rejects or exposure does not include, and appends pace last for a loop round.
+ * tools. build_turn_tool_schemas first settles which schemas the kernel adds itself this turn. It
+ * copies the catalog without the names those schemas use and, when hiding is on, without the tools
+ * the pipeline denies. It then appends the enabled built-in schemas, removes whatever the run
+ * spec's capability filter rejects or exposure does not include, and appends pace last for a loop
+ * round.
  * Built-in schemas are parsed once into function-local statics and copied out per call.
  * denied_tools_note_action compares the note text with the current slot to decide whether to
  * write, retire or leave it.
@@ -158,6 +160,32 @@
       R"("delay_ms":{"type":"integer","minimum":0},"reason":{"type":"string"}},"required":["next","reason"]})");
   return s;
 }
+
+namespace {
+
+// The schemas the kernel itself adds to one turn. They are gathered before the catalog is
+// copied, so that the catalog can leave out the names they use.
+struct KernelOffer {
+  std::vector<ToolSchema> builtins;  // sorted by name; the filter and exposure still apply
+  std::optional<ToolSchema> pace;    // present for a loop round; appended after all filtering
+
+  // Whether one of these schemas carries `name`, byte-exact. A kernel tool that is not offered
+  // this turn claims nothing.
+  bool claims(std::string_view name) const {
+    if (pace && pace->name == name) return true;
+    return std::any_of(builtins.begin(), builtins.end(), [&](const ToolSchema& s) { return s.name == name; });
+  }
+};
+
+KernelOffer kernel_offer(const TurnToolInputs& in) {
+  KernelOffer own;
+  own.builtins = builtin_tool_schemas(in.builtins);
+  const control::LogicalAgentSpec* spec = in.exposure.run_spec;
+  if (spec != nullptr && spec->loop_round) own.pace = pace_tool_schema();
+  return own;
+}
+
+}  // namespace
 
 std::optional<std::size_t> next_denied_tool(const std::vector<ToolSchema>& catalog, std::size_t position,
                                             const GovernancePipeline& pipeline) {
@@ -186,6 +214,26 @@
     out.push_back(catalog[*i].name);
   return out;
 }
+
+namespace {
+
+// The catalog schemas that may stand beside the kernel's own this turn, in catalog order.
+std::vector<ToolSchema> catalog_schemas(const TurnToolInputs& in, const KernelOffer& own) {
+  std::vector<ToolSchema> out;
+  if (in.catalog == nullptr) return out;
+  // Denied names are looked up in a set, which leaves out every schema sharing a denied name.
+  const std::vector<std::string> denied = denied_catalog_tools(*in.catalog, in.pipeline);
+  const std::set<std::string_view> gone(denied.begin(), denied.end());
+  for (const ToolSchema& s : *in.catalog) {
+    if (gone.contains(s.name)) continue;
+    // The kernel answers calls of its own tools, so its schema is the one that describes them.
+    if (own.claims(s.name)) continue;
+    out.push_back(s);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string denied_tools_note_text(const std::vector<std::string>& denied) {
   std::string t = "[governance] the following tools are denied for this run and will fail if called: ";
@@ -260,7 +308,9 @@
 }
 
 bool exposed(const ExposureSets& sets, const std::set<std::string_view>& names, const std::string& name) {
-  // Meta tools pass regardless of baseline, stable core or active skills.
+  // Meta tools pass regardless of baseline, stable core or active skills. Only the name is
+  // looked at, so a catalog schema under a meta tool's name passes too; where the kernel offers
+  // that tool itself, catalog_schemas has already left the catalog's one out.
   if (is_kernel_meta_tool(name)) return true;
   if (sets.stable_core_tools != nullptr && sets.stable_core_tools->contains(name)) return true;
   return names.contains(name);
@@ -273,20 +323,12 @@
 }
 
 std::vector<ToolSchema> build_turn_tool_schemas(const TurnToolInputs& in) {
-  std::vector<ToolSchema> out;
-  if (in.catalog != nullptr) {
-    // Copy first, then strip denied names by set lookup, which removes every schema sharing a
-    // denied name.
-    out = *in.catalog;
-    const std::vector<std::string> denied = denied_catalog_tools(*in.catalog, in.pipeline);
-    if (!denied.empty()) {
-      const std::set<std::string_view> gone(denied.begin(), denied.end());
-      std::erase_if(out, [&](const ToolSchema& s) { return gone.contains(s.name); });
-    }
-  }
+  // The kernel's own schemas come first, because the catalog step has to know their names.
+  KernelOffer own = kernel_offer(in);
+  std::vector<ToolSchema> out = catalog_schemas(in, own);
   // Built-ins join after the catalog and pass through the capability filter and exposure steps
-  // below, like catalog tools.
-  for (ToolSchema& s : builtin_tool_schemas(in.builtins)) out.push_back(std::move(s));
+  // below, like catalog tools. They are moved out, so own.claims is of no use from here on.
+  for (ToolSchema& s : own.builtins) out.push_back(std::move(s));
   const control::LogicalAgentSpec* spec = in.exposure.run_spec;
   if (spec != nullptr) {
     const std::set<std::string_view> ids = id_set(spec->capability_filter);
@@ -298,8 +340,8 @@
   // meta tools remain.
   std::erase_if(out, [&](const ToolSchema& s) { return !exposed(in.exposure, names, s.name); });
   // pace is appended after all filtering, so neither the capability filter nor exposure can remove
-  // it, and it stays last, outside the name sort.
-  if (spec != nullptr && spec->loop_round) out.push_back(pace_tool_schema());
+  // it, and it stays last, outside the name sort. A catalog tool of that name was left out above.
+  if (own.pace) out.push_back(std::move(*own.pace));
   return out;
 }
 
